In the conflict dialog, the expanded text opens at its top and moves only by pages of ten lines. In a long definition the user therefore has to hunt for the few lines that matter. Pressing `n` should take the user to the next difference and `p` to the previous one, with a little context above it. Differences that lie close together count as one place. When the text is not yet expanded, these keys should open it at the first or last difference. Where no difference lies that way, they change nothing. Home and End should start the newly selected text at its top, as Up and Down do.

The dialog already knows where each version differs. The constructor gives every candidate a `LineFocus`, whose `key` holds the lines no other version has and whose `changed` holds further lines the base game lacks. The excerpts use this to skip the unchanged top of a long definition. The expanded text makes no use of it: the `e` key sets `scroll_` to 0, and from there Page Down adds `kScrollStep`, which is 10, for each press.

So the view meant for reading a version closely is the one that loses the place. The excerpt points at the interesting line, and after `e` the user is back at the first line with nothing but pages to find it again. The information needed to do better is in the object, and the cheapest useful step is to let a key move `scroll_` to it.

I considered making `e` open the text at the focus instead. That would change what an existing key shows, and a user who wants the whole definition from its beginning would have to page back. It would also help only with the first difference, while a version can differ in several places far apart. Two new keys leave `e` as it is and cover every place, so I take `n` for next and `p` for previous, in either letter case like the other letters here.

The jump needs a list of stops. `key` and `changed` are each documented as being in text order, so a `std::merge` of the two gives all differing lines in order without a sort. I want both lists, not just `key`: a line that departs from the base game is worth reading even when another mod has the same line.

Stopping at every differing line would be tedious, because a rewritten block of twelve lines would take twelve presses. Consecutive lines therefore form one place. Blank lines and comments are normally left out of a focus, so a block with a blank line in its middle would still fall into two. I allow up to three unchanged lines between two differences of one place. With `kPlaceGap` at 3, a line joins the previous one when their indices differ by at most 4.

Each stop lies two lines above the first differing line, so that the user sees what the difference follows. Near the top the subtraction must not wrap, because the indices are unsigned, so a difference on index 0, 1 or 2 gives the stop 0. Two places are always at least five lines apart, which means that their stops remain distinct and strictly increasing even when the first one is cut to 0. The searches depend on that order.

I keep no record of which difference the user is at. The new state would need a member in the header, and it would go stale whenever the user pages. Instead a jump starts from `scroll_`: next is the first stop greater than it, found with `std::upper_bound`, and previous is the last stop smaller than it, found with `std::lower_bound`. Paging and jumping can then be mixed freely, and a jump always continues from what is on the screen.

Take a candidate of 80 lines whose `key` is 40, 41 and 44 and whose `changed` is 60, counted from 0. Today, after `e`, the offset is 0, and it takes four presses of Page Down to bring index 40 to the top row. With the new keys the merged lines form two places, because 44 is within the gap of 41 while 60 is not within it of 44. The stops are 38 and 58. The first `n` sets the offset to 38, the second sets it to 58, a third leaves it there, and `p` returns to 38.

When the text is not expanded, there is no offset to count from. Doing nothing would force the user to press `e` first, so I let the keys open the text: `n` at the first stop and `p` at the last. In the example this gives 38 and 58 directly. I pass the offset as an optional so that the closed state is distinct from an offset of 0. Otherwise a first difference at the very top, whose stop is 0, would be skipped when the text opens.

Some texts have no stops. The base game's text may only enclose the conflict's place, in which case it is no version of it and has an empty focus, and it may be missing altogether. Then there is no target, and the keys leave both `expanded_` and `scroll_` alone. The same holds at either end of the list: I do not wrap around, because a silent return to the first difference would look like progress through the text.

The selected row decides which focus applies. A candidate's row uses that candidate's focus, and every row after the candidates uses `vanilla_focus_`. This matches the text that the expanded view shows for those rows, which `expanded_lines()` probably chooses by the same comparison of `selected_` with the candidate count. The drawing code takes its lines from that function, so the jump and the display agree on the text.

Home and End need a correction for this to work. Down sets `scroll_` to 0 after it moves the selection, but Home and End change only `selected_`. If the offset is 58 in one candidate and the user presses Home, the first candidate is shown from 58, which may lie beyond its last line. An `n` from there would also miss every stop above 58. With the reset, Home and End begin at offset 0, and the next jump counts from the top of the text that is actually selected.

Page Down keeps its condition, but its comment describes only offsets that start at 0. After a jump the offset can be any number, so I extend the example: with 25 lines and a jump to 12, one press goes to 22 and the next changes nothing, since 32 is not below 25. The opening comment of the file also gains the jump among the keys that answer nothing, because a jump returns `std::nullopt` like the other moves and the caller simply draws again.

Tests should render the dialog after the keys, since the offset itself has no accessor. I would pin down a long candidate with two distant differences: `n` twice, a third `n` that changes nothing, and `p` back. Further cases are `n` and `p` from the closed dialog, checked with `expanded()`, a view without base text on the defer row, and Home after scrolling. Each key should also answer no outcome. Whether the dialog's line of key hints should mention `n` and `p` belongs to the drawing code and still has to be checked there.

@@ -2,11 +2,16 @@
  * Turns a conflict view into the dialog's state and each key into a change of that state or an
  * outcome. The constructor splits the texts into lines, then finds each candidate's focus against
  * the others and the base, and from those foci the base text's own; each step needs the one
- * before. Keys that move, scroll or expand answer nothing, so the caller draws again and waits for
- * the next key. An outcome ends the question, except a file without a path, for which the caller
- * first opens the path prompt.
+ * before. The same foci tell where the expanded text has a difference to jump to. Keys that move,
+ * scroll, jump or expand answer nothing, so the caller draws again and waits for the next key. An
+ * outcome ends the question, except a file without a path, for which the caller first opens the
+ * path prompt.
  */
 #include "kelm_cli/tui/conflict_handler/conflict_resolver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kelm/merge/resolution/questions.h"
 #include "kelm_cli/tui/conflict_handler/line_focus.h"
@@ -17,6 +22,10 @@
 using kelm::merge::resolution::conflict_view::ConflictView;
 
 constexpr std::size_t kScrollStep = 10;
+// Unchanged lines shown above a difference that was jumped to.
+constexpr std::size_t kLinesAbove = 2;
+// Differences with at most this many unchanged lines between them are one place to jump to.
+constexpr std::size_t kPlaceGap = 3;
 
 namespace questions = kelm::merge::resolution::questions;
 
@@ -45,6 +54,46 @@
   return out;
 }
 
+// The offsets a jump can scroll a text to, in text order: one for each place where the text
+// differs from the other versions or from the base game, a little above its first line.
+std::vector<std::size_t> difference_stops(const LineFocus& focus) {
+  // Both lists are in text order, so merging them keeps that order.
+  std::vector<std::size_t> lines;
+  lines.reserve(focus.key.size() + focus.changed.size());
+  std::merge(focus.key.begin(), focus.key.end(), focus.changed.begin(), focus.changed.end(),
+             std::back_inserter(lines));
+  // For example, the lines 1, 40, 41, 44 and 60 give the stops 0, 38 and 58.
+  std::vector<std::size_t> stops;
+  std::optional<std::size_t> last;
+  for (const std::size_t line : lines) {
+    const bool same_place = last && line - *last <= kPlaceGap + 1;
+    last = line;
+    if (same_place) continue;
+    // Two places are further apart than the lines shown above one, so no two stops are equal,
+    // even when the first is cut to 0.
+    stops.push_back(line > kLinesAbove ? line - kLinesAbove : 0);
+  }
+  return stops;
+}
+
+enum class Jump { next, previous };
+
+// The offset a jump leads to from the offset `shown`, or none when no difference lies that way.
+// Without `shown` the text is not open yet: the jump then leads to its first or last difference.
+std::optional<std::size_t> jump_target(const LineFocus& focus, std::optional<std::size_t> shown, Jump jump) {
+  const std::vector<std::size_t> stops = difference_stops(focus);
+  if (stops.empty()) return std::nullopt;
+  if (!shown) return jump == Jump::next ? stops.front() : stops.back();
+  if (jump == Jump::next) {
+    const auto below = std::upper_bound(stops.begin(), stops.end(), *shown);
+    if (below == stops.end()) return std::nullopt;
+    return *below;
+  }
+  const auto at_or_below = std::lower_bound(stops.begin(), stops.end(), *shown);
+  if (at_or_below == stops.begin()) return std::nullopt;
+  return *std::prev(at_or_below);
+}
+
 }  // namespace
 
 // The selection starts on the row after the last candidate, which is defer, so Enter pressed at
@@ -71,7 +120,7 @@
                                        candidate.precedence, script_lines(candidate.text), {}});
   // Each excerpt looks where its version differs from the others, then from the base game; the
   // base game's where the candidates take something of it away. What merely encloses the place
-  // is no version of it and is shown from its top.
+  // is no version of it: it is shown from its top and has no difference to jump to.
   const std::vector<std::string>* base = view.vanilla ? &vanilla_lines_ : nullptr;
   // These point into the candidate rows, so they are taken only once that list has stopped
   // growing; a later push_back could move the rows.
@@ -119,16 +168,19 @@
       scroll_ = 0;
       return std::nullopt;
     case KeyCode::home:
+      // Jumps count from the offset, so one left over from another text must not stay.
       selected_ = 0;
+      scroll_ = 0;
       return std::nullopt;
     case KeyCode::end:
       selected_ = last_row();
+      scroll_ = 0;
       return std::nullopt;
     case KeyCode::enter:
       return confirm();
     case KeyCode::page_down:
       // Stops while at least one line is still in view: with 25 lines the offset goes 0, 10, 20
-      // and stays there.
+      // and stays there; after a jump to 12 it goes to 22 and stays there.
       if (expanded_ && scroll_ + kScrollStep < expanded_lines().size()) scroll_ += kScrollStep;
       return std::nullopt;
     case KeyCode::page_up:
@@ -162,6 +214,22 @@
       expanded_ = !expanded_;
       scroll_ = 0;
       return std::nullopt;
+    case U'n':
+    case U'N':
+    case U'p':
+    case U'P': {
+      const Jump jump = key.character == U'n' || key.character == U'N' ? Jump::next : Jump::previous;
+      // The rows after the candidates show the base game's text, so its focus applies there.
+      const LineFocus& focus = selected_ < candidates_.size() ? candidates_[selected_].focus : vanilla_focus_;
+      std::optional<std::size_t> shown;
+      if (expanded_) shown = scroll_;
+      // Without a target the dialog stays as it is, closed or open.
+      if (const std::optional<std::size_t> target = jump_target(focus, shown, jump)) {
+        expanded_ = true;
+        scroll_ = *target;
+      }
+      return std::nullopt;
+    }
     case U'm':
     case U'M':
       if (merge_inside_) return outcome::MergeInside{};
